The Screenshots test skips entirely when ffmpeg is missing, although its song half never plays anything and needs no generated file. Machines without ffmpeg therefore get no song pictures. I want the video and song pictures to be separate tests, so that only the video one depends on ffmpeg. The song test should also check the length, position and mute state that its pictures are meant to show. A failed screenshot must not leave the volume flyout open or the viewer control loaded when the fixture is torn down. Picture file names stay as they are.

The Screenshots test begins with a check of `MediaSamples::HaveFfmpeg()` and calls `GTEST_SKIP()` when the answer is no. That is right for the first half, which shows a real video. The second half builds a fresh host, gives the song its length, position and state by hand and takes two more pictures. Its own comment says that this host is not loaded, so no player is ever involved. It still sits behind the same skip.

The cause is simply that two scenarios share one test body. The seam is easy to see: the test unloads the first host, goes back to the light theme, sets `host` to null, clears the window's content and calls `MakeHost` again. That is the work of a teardown and a setup done by hand in the middle of a test, and the fixture already exists to do it.

On a machine without ffmpeg, the present code reports one skipped test and writes none of the four pictures. With the halves separated, `VideoScreenshots` is skipped as before, while `SongScreenshots` runs and writes `player_controls_song_light.png` and `player_controls_song_dark.png`. With ffmpeg installed, all four files appear under the same names as today.

A smaller change would be to move the skip below the song half and keep one test. I decide against it, because the song would still share its result with the video. A run that took good song pictures would be reported as skipped, and a failed assertion in the first half would still prevent the second. Two tests give two honest results.

The second weakness is the cleanup. In the video half, `ViewerControl_OnUnloaded` comes after a loop that contains `ASSERT_TRUE(window->Screenshot(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so a picture that cannot be written leaves the host loaded when `TearDown` drops it. The song half has the same shape: `VolumeFlyout->Hide()` is its last line, after another loop with the same assertion.

`TearDown` runs whether or not the body finished, so the cleanup belongs there. It has to happen before `window->Content(nullptr)`, because today both steps run while the control is still in the window. I therefore put hiding and unloading first, and leave the order of clearing the content and resetting `host` alone. The data folder is also still in place at that point, in case unloading stores a play position.

The two cleanups need different conditions. For the flyout I can ask `VolumePopupControl->IsShown()`, which is the same question the song half waits on after its click. Tests that never open it are then not affected, and neither is one where it has already closed. Loading leaves nothing as simple to ask about on the host, so the fixture remembers it in `hostLoaded`. `LoadHost` sets that flag before it calls `ViewerControl_OnLoaded`, so even a load that is interrupted is followed by an unload.

I considered having `TearDown` unload every host regardless. Most tests never load theirs, and calling the unload without its counterpart would exercise a path they do not use today. The flag keeps them exactly as they are.

The volume test also ends with its own `Hide()`, with a comment that the flyout must close before `TearDown` releases the host. The checks just above it are `EXPECT` checks, which do not leave the test, so that line is not broken. Once the fixture gives this guarantee, though, the line and its comment only repeat it. Dropping them leaves one place that knows the rule, and no check goes with them.

For the song's state I reuse `LoadSilentSongs`, which already loads two songs, sets a length and marks playback as paused. Its length is fixed at 60 seconds, whereas the picture needs 185. A parameter that defaults to 60 seconds keeps the existing calls and their arithmetic valid. The entries become `a.flac` and `b.flac` instead of `song.flac` and `other.flac`. The large title in the picture is set separately to "Sine Song", so the names probably do not appear; a look at the new picture should confirm that.

A screenshot that nobody compares automatically is a weak check, since the present test passes as long as the image can be saved. The song scenario has exact inputs, so I can state what the controls must show before the picture is taken. With a length of 185 seconds and a position of 62, the bar's maximum is 185 and its value 62, and the texts read "3:05" and "1:02". Today those inputs are set and none of the results is checked. I also pin that the mute button has replaced the volume button, because the next step clicks it. These expectations rest on the same bindings that the seek and volume tests probably cover with other numbers.

Both halves contain the same loop over the two themes, differing only in the file names. Two separate tests would keep that duplication, so the loop becomes a fixture function that takes the common part of the name and appends `_light.png` or `_dark.png`. For `player_controls_video` this gives the two names in use now. Its `ASSERT_TRUE` returns only from the helper and not from the calling test, which is harmless because the call is the last statement in both tests.

The helper ends on the dark theme, as each loop does today. `TearDown` already returns to the light theme for that reason, so the explicit reset between the halves is no longer needed. The comment there speaks of one screenshot test and needs the plural. The comment on `MakeHost` says that the screenshot test calls `ViewerControl_OnLoaded`, so it should now point to `LoadHost`.

The window size needs care as well. The song pictures are taken at 800 by 480 only because the video half resizes the window beforehand. As a test of its own, the song has to ask for that size itself before `MakeHost`, or its pictures could come out in another size. The remaining visible difference is the test names: a filter that selects exactly `PlayerControlsTest.Screenshots` has to use `VideoScreenshots` or `SongScreenshots` instead, or a pattern such as `PlayerControlsTest.*Screenshots`.

@@ -176,14 +176,19 @@
     }
     void TearDown() override
     {
-        // Tests without MakeHost have no host. Otherwise the window lets go of the control before
-        // the fixture drops its own pointer, so the control isn't still the window's content when
-        // it goes.
+        // Tests without MakeHost have no host. Otherwise the flyout is closed and the host unloaded
+        // here and not at the end of a test, where a failed ASSERT would skip it. Only then does
+        // the window let go of the control, before the fixture drops its own pointer, so the
+        // control isn't still the window's content when it goes.
         if (host) {
+            if (host->controls->VolumePopupControl->IsShown())
+                host->controls->VolumeFlyout->Hide();
+            if (hostLoaded)
+                host->ViewerControl_OnUnloaded();
             window->Content(nullptr);
             host.reset();
         }
-        // The application object outlives the fixture, and the screenshot test ends on the dark
+        // The application object outlives the fixture, and the screenshot tests end on the dark
         // theme; without this the next test would start dark.
         Application::Current()->RequestedTheme(ApplicationTheme::Light);
         platform::storage::ApplicationData::SetRootForTesting(QString());
@@ -193,7 +198,7 @@
 
     // The controls are connected before the host enters the window, and layout runs at once so
     // that positions and sizes can be read on return. ViewerControl_OnLoaded is not called here;
-    // only the screenshot test calls it, for real playback.
+    // a test that needs real playback calls LoadHost afterwards.
     void MakeHost()
     {
         host = std::make_shared<HostControl>();
@@ -232,19 +237,40 @@
         return seeker;
     }
 
-    // Songs the player is never asked to open (the host is not loaded).
-    void LoadSilentSongs()
+    // Songs of the given length that the player is never asked to open (the host is not loaded).
+    void LoadSilentSongs(TimeSpan length = TimeSpan(60s))
     {
         host->model->LoadAudios(List<viewer::AudioItem, viewertests::FakeSong>({"a.flac", "b.flac"}), 0);
         // No player opens these songs, so nothing would report a length or a state; both are set
-        // by hand. The 60 seconds are what the seek and skip tests calculate with.
-        host->model->NaturalDuration(TimeSpan(60s));
+        // by hand. The default of 60 seconds is what the seek and skip tests calculate with.
+        host->model->NaturalDuration(length);
         host->model->IsPausedOrStopped(true);
         window->RunLayoutNow();
     }
 
+    // Loads the host for real, so that its player opens media. TearDown unloads it, however the
+    // test ends.
+    void LoadHost()
+    {
+        hostLoaded = true;
+        host->ViewerControl_OnLoaded();
+    }
+
+    // A picture of the window in each theme: `name` with _light.png and with _dark.png.
+    void ScreenshotInBothThemes(const QString& name)
+    {
+        for (const auto theme : {ApplicationTheme::Light, ApplicationTheme::Dark}) {
+            Application::Current()->RequestedTheme(theme);
+            window->RunLayoutNow();
+            const bool dark = theme == ApplicationTheme::Dark;
+            const QString file = name + (dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png"));
+            ASSERT_TRUE(window->Screenshot(ShotPath(file))) << file.toStdString();
+        }
+    }
+
     QTemporaryDir _dir;
     std::shared_ptr<HostControl> host;
+    bool hostLoaded = false;
 };
 
 } // namespace
@@ -634,11 +660,35 @@
     EXPECT_FALSE(model.IsMuted());
     EXPECT_DOUBLE_EQ(model.Volume(), 0.25);
     EXPECT_DOUBLE_EQ(model.Settings().Volume(), 0.25);
-    // The flyout is closed while the host still exists, before TearDown releases it.
-    c.VolumeFlyout->Hide();
-}
-
-TEST_F(PlayerControlsTest, Screenshots)
+}
+
+// A song, paused after a minute, with the volume flyout open. Nothing is played, so this needs no
+// ffmpeg.
+TEST_F(PlayerControlsTest, SongScreenshots)
+{
+    window->Resize(800, 480);
+    MakeHost();
+    auto& c = *host->controls;
+    host->title->Text(QStringLiteral("Sine Song"));
+    LoadSilentSongs(TimeSpan(185s));
+    host->model->Position(TimeSpan(62s));
+    // Muted, the controls show the mute button in place of the volume button, and it opens the
+    // same flyout.
+    host->model->IsMuted(true);
+    window->RunLayoutNow();
+    // Saving a picture doesn't check what is in it, so the state it should show is checked here.
+    EXPECT_DOUBLE_EQ(c.SliderControl->Maximum(), 185);
+    EXPECT_DOUBLE_EQ(c.SliderControl->Value(), 62);
+    EXPECT_EQ(c.DurationText->Text(), QStringLiteral("3:05"));
+    EXPECT_EQ(c.PositionText->Text(), QStringLiteral("1:02"));
+    EXPECT_EQ(c.VolumeButton->Visibility(), Visibility::Collapsed);
+    EXPECT_EQ(c.MuteButton->Visibility(), Visibility::Visible);
+    testsupport::Click(c.MuteButton);
+    ASSERT_TRUE(SpinUntil([&] { return c.VolumePopupControl->IsShown(); }, 3000));
+    ScreenshotInBothThemes(QStringLiteral("player_controls_song"));
+}
+
+TEST_F(PlayerControlsTest, VideoScreenshots)
 {
     if (!testsupport::MediaSamples::HaveFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed";
@@ -661,7 +711,7 @@
     MakeHost();
     // Here the host is really loaded, so that the player opens the video and reports its own
     // length and state.
-    host->ViewerControl_OnLoaded();
+    LoadHost();
     auto& model = *host->model;
     host->LoadVideos(List<viewer::VideoItem, viewertests::FakeVideo>({"pattern.mkv", "next.mkv"}, bytes), 0);
     // Above 9 and not exactly 10, since the length comes from the file and may be off by a little.
@@ -677,41 +727,5 @@
     SpinUntil([] { return false; }, 800);
     EXPECT_NEAR(Seconds(model.Position()), 4, 0.5);
     model.Volume(0.7);
-    for (const auto theme : {ApplicationTheme::Light, ApplicationTheme::Dark}) {
-        Application::Current()->RequestedTheme(theme);
-        window->RunLayoutNow();
-        const bool dark = theme == ApplicationTheme::Dark;
-        ASSERT_TRUE(window->Screenshot(ShotPath(dark ? QStringLiteral("player_controls_video_dark.png")
-                                                     : QStringLiteral("player_controls_video_light.png"))));
-    }
-    // The counterpart of ViewerControl_OnLoaded above, called before this host is dropped and a
-    // second one made.
-    host->ViewerControl_OnUnloaded();
-
-    // A song, paused after a few seconds, with the volume flyout open.
-    Application::Current()->RequestedTheme(ApplicationTheme::Light);
-    host = nullptr;
-    window->Content(nullptr);
-    MakeHost();
-    host->title->Text(QStringLiteral("Sine Song"));
-    host->model->LoadAudios(List<viewer::AudioItem, viewertests::FakeSong>({"song.flac", "other.flac"}), 0);
-    // This host is not loaded, so length, position and state are given by hand, as in
-    // LoadSilentSongs.
-    host->model->NaturalDuration(TimeSpan(185s));
-    host->model->Position(TimeSpan(62s));
-    host->model->IsPausedOrStopped(true);
-    // Muted, the controls show the mute button in place of the volume button, and it opens the
-    // same flyout.
-    host->model->IsMuted(true);
-    window->RunLayoutNow();
-    testsupport::Click(host->controls->MuteButton);
-    ASSERT_TRUE(SpinUntil([&] { return host->controls->VolumePopupControl->IsShown(); }, 3000));
-    for (const auto theme : {ApplicationTheme::Light, ApplicationTheme::Dark}) {
-        Application::Current()->RequestedTheme(theme);
-        window->RunLayoutNow();
-        const bool dark = theme == ApplicationTheme::Dark;
-        ASSERT_TRUE(window->Screenshot(ShotPath(dark ? QStringLiteral("player_controls_song_dark.png")
-                                                     : QStringLiteral("player_controls_song_light.png"))));
-    }
-    host->controls->VolumeFlyout->Hide();
-}
+    ScreenshotInBothThemes(QStringLiteral("player_controls_video"));
+}
